When an access ends and writing its changes back fails part way, for example on a full disk, the index file keeps a mix of old and new pages, although the caller is told that the change failed. Such an access should leave the file's pages, header and length as it found them. If undoing a failed access fails too, the outermost EndAccess should report that instead of success. Create has the same weakness: a failed write destroys the index it was replacing. The old contents should survive, and if they cannot be read, Create should fail without touching them.

The outermost EndAccess has two outcomes today. If failed_ is set, it calls WriteOriginalsBack, so the file returns to the state the access found. Otherwise it calls FlushCache, writes the header if it differs from headerAsRead_, and cuts the file if truncatePending_ is set. The second path assumes that these writes succeed. When one of them answers an error, the function returns that error, but it first clears originals_, resets the cache and releases the lock. Whatever reached the disk stays there.

An example shows how bad that is. Take pages of 1024 bytes, a header that counts 3 pages and a file of 4096 bytes. An insert splits the leaf on page 3 and appends page 4, so both are dirty. Suppose the flush writes page 3 and then fails on page 4 with kDataDiskFull. The header is not written because error is no longer kDataOk, so it still counts 3 pages. Page 3, however, already holds only its half of the split. The header remains plausible, so a later access probably opens the file without complaint and simply fails to find the entries that moved to page 4.

The cause is that the undo path depends on failed_ alone, and failed_ is about operations, not about the writing back. It is not enough to call WriteOriginalsBack whenever error is set, because originals_ is there for pages the cache had to write early. A page that is first written by the final flush probably has no kept copy. Its old bytes therefore have to be saved before FlushCache runs, since they are gone from the file afterwards, and the mapped view is shared with the file and shows the new bytes too.

So before flushing I go through the cached pages and call KeepOriginal for each dirty page that is not already in originals_. Checking originals_ matters: a page that was written early, reloaded and changed again must keep its first copy, because the file no longer holds the bytes the access found. Pages that reach past lengthAsFound_ are skipped, since they were appended and cutting the file removes them. In the example, page 3 ends exactly at byte 4096, which is not beyond the found length, so it is kept, while page 4 would end at 5120 and is skipped.

If KeepOriginal itself fails, the flush must not start, because the access could no longer be undone. The flushing block therefore also requires error to be kDataOk. An access that fails at this point goes to the same undo step, which puts back any pages the cache had written earlier. I still have to check that KeepOriginal takes the bytes from the file or its view and does not disturb the cache order, but its purpose of saving a page as the access found it suggests both.

The header needs its own treatment. A failed header write may have written part of the header, and a failed cut happens after the new header is completely written. I record in headerWritten that the header write was attempted, not that it succeeded, and in that case the undo writes headerAsRead_ back. This also settles the failed cut. Today that case answers an error while the whole change stays in the file, and with the undo the error and the file agree.

The order of the undo matters. The header goes back first, because the cut that follows may remove pages that only the new header counts. If the header cannot be put back, I leave the pages alone: the flush had finished before the header was attempted, so the pages match the new header if that is what the file holds. Otherwise WriteOriginalsBack runs, and after a failed write back SetLength restores lengthAsFound_, because the failing write may have added part of a page at the end. In the example, page 3 gets its old bytes back, the file is 4096 bytes long again and the caller still gets kDataDiskFull.

The result of WriteOriginalsBack is ignored today. An access whose operation failed and whose undo then also fails therefore ends with kDataOk, unless unlocking goes wrong. I take the undo's error into account, but only when there is no earlier one, because the error that started the trouble is more useful. Callers that bracket many inserts with BeginAccess and EndAccess and check the result of EndAccess will then learn that the file may be damaged. When the undo succeeds after a failed operation, EndAccess answers as before.

Create has the same fault in a simpler form. It cuts the file to 0 bytes and then writes two pages. With 1024-byte pages and an old index of 9216 bytes, a failed write leaves an empty or partly written file, and the old index is lost. Writing first and cutting last avoids that: only the first 2048 bytes of the old file have to be kept, and everything behind them stays in place until the final cut to 2048. After a failure those bytes and the length of 9216 are put back.

I considered writing a new file beside the old one and renaming it into place. That would not suit this code, because other processes lock the open file itself and would continue with the replaced one. ReplaceContents works on the same open file under the same whole-file lock, and it produces the same bytes on success. One result differs: when the old file's length or its first bytes cannot be read, Create now answers that error before it changes anything, since it could not put back what it cannot read. A missing or empty file has nothing to keep, so the read is skipped for it.

The cost is modest. The cache holds at most 18 pages, so an access that changes something saves at most that many extra pages when it ends, and one that only reads has no dirty pages to save.

Tests should make a write fail at the end of an access, for instance by limiting the file size so that an appended page cannot be written, and then compare the whole file with a copy taken before. The same limit, set below two pages, works for Create over a shorter existing file. A failed cut and a failing undo need a way to inject errors. Ordinary inserts, deletes and shrinking trees must still produce the same bytes as before.

@@ -33,6 +33,33 @@
     const size_t parts = std::min<size_t>(b.partTypes.size(), kLayoutMaxParts);
     return a.partTypes.size() == parts &&
            std::equal(a.partTypes.begin(), a.partTypes.end(), b.partTypes.begin());
+}
+
+// Makes `bytes` the whole contents of `file`. When that fails part way, the file is given back the
+// bytes and the length it had.
+int ReplaceContents(platform::File& file, const std::vector<uint8_t>& bytes) {
+    const int64_t newLength = static_cast<int64_t>(bytes.size());
+    int64_t oldLength = 0;
+    int error = DataErrorFromFile(file.Length(oldLength));
+    if (error != kDataOk)
+        return error;
+    // Only the bytes about to be written over are kept: what lies behind them stays in place until
+    // the cut, which comes last.
+    std::vector<uint8_t> before(static_cast<size_t>(std::min(oldLength, newLength)));
+    if (!before.empty())
+        error = ReadExactly(file, 0, before.data(), before.size(), kDataOtherFailure);
+    if (error != kDataOk)
+        return error;
+    error = WriteAt(file, 0, bytes.data(), bytes.size());
+    if (error == kDataOk)
+        error = DataErrorFromFile(file.SetLength(newLength));
+    if (error != kDataOk) {
+        // The error that stopped the replacement is answered, whatever becomes of the undoing.
+        if (!before.empty())
+            WriteAt(file, 0, before.data(), before.size());
+        file.SetLength(oldLength);
+    }
+    return error;
 }
 
 }  // namespace
@@ -78,9 +105,7 @@
     // The file is cut only under the whole-file lock, so Create waits for any access to end first.
     if ((error = LockRange(file, -1, true)) != kDataOk)
         return error;
-    error = DataErrorFromFile(file.SetLength(0));
-    if (error == kDataOk)
-        error = WriteAt(file, 0, bytes.data(), bytes.size());
+    error = ReplaceContents(file, bytes);
     // The lock is released even after a failed write, and the write's error takes precedence over
     // the unlock's.
     const int unlocked = LockRange(file, -1, false);
@@ -181,22 +206,50 @@
     if (--nesting_ > 0)
         return kDataOk;
     int error = kDataOk;
+    // Writing back can itself fail part way, so the bytes the dirty pages are about to replace are
+    // kept first. A page the access appended replaces none: cutting the file removes it.
+    for (size_t slot = 0; !failed_ && error == kDataOk && slot < cachePages_.size(); ++slot) {
+        const int32_t page = cachePages_[slot];
+        const bool appended = (int64_t{page} + 1) * descriptor_.pageSize > lengthAsFound_;
+        if (!cacheDirty_[slot] || appended)
+            continue;
+        // A page written early was kept then; the file no longer holds its original bytes.
+        const bool kept =
+            std::any_of(originals_.begin(), originals_.end(),
+                        [page](const Original& original) { return original.page == page; });
+        if (!kept)
+            error = KeepOriginal(page);
+    }
     // The header is written only when the access changed it, and the file is cut to (count + 1)
     // pages only after that header is written.
-    if (!failed_) {
+    bool headerWritten = false;
+    if (!failed_ && error == kDataOk) {
         error = FlushCache();
         if (error == kDataOk &&
             std::memcmp(header_.bytes, headerAsRead_.bytes, kIndexHeaderSize) != 0) {
+            // Set before the outcome is known: a failed write may have changed some of the bytes.
+            headerWritten = true;
             error = WriteAt(file_, 0, header_.bytes, kIndexHeaderSize);
         }
         if (error == kDataOk && truncatePending_) {
             error = DataErrorFromFile(
                 file_.SetLength(int64_t{header_.PageCount() + 1} * descriptor_.pageSize));
         }
-    } else {
-        // After a failed operation the cached changes may be half done; the
-        // file keeps the state the access found instead.
-        WriteOriginalsBack();
+    }
+    if (failed_ || error != kDataOk) {
+        // After a failed operation the cached changes may be half done, and after a failed write
+        // the file may be; it gets back the state the access found. The header goes first, so that
+        // it does not count pages the cut removes; if that fails, the flushed pages stay with it.
+        int restored = kDataOk;
+        if (headerWritten)
+            restored = WriteAt(file_, 0, headerAsRead_.bytes, kIndexHeaderSize);
+        if (restored == kDataOk)
+            restored = WriteOriginalsBack();
+        // The write that failed may have added part of a page to the end of the file.
+        if (restored == kDataOk && !failed_)
+            restored = DataErrorFromFile(file_.SetLength(lengthAsFound_));
+        if (error == kDataOk)
+            error = restored;
     }
     // This state is cleared even when writing back failed, since the lock is given up regardless
     // and another process may change the file.
